When a line is added to the shown object, the field's name must be typed in exactly the dictionary's letter case. The dialog's completion ignores case, so a name typed in lower case can look accepted and then be refused with the message that no such field exists. Please let a name typed in another letter case find its field when only one field can be meant. A name that matches exactly must still win. If several fields differ from the typed name in case alone, refuse the line and name those fields, so that the user knows what to type.

The refusal comes from FieldNamed. It walks over every id of the dictionary and skips each field for which NameText(fields.Items[id].Name) != name holds. That is a comparison of bytes, so "hp" and "HP" are two different names to it. The comment above the loop says so itself: letter case counts here although the dialog's completion ignores it.

That mismatch is the actual problem. The dialog's field box is editable and completes from the dictionary, so somebody who types "hp" can be offered "HP" and reasonably believe that the name is understood. If the typed text stays as it is, AddLineToShown gets "hp", and FieldNamed answers with kNoSuchField. The message says that the dictionary has no field «hp», which is true byte for byte but no help to a person who has just seen the field in the completion.

Take a dictionary whose names are "HP" with id 0 and "Mana" with id 1. For the typed name "hp" the present loop skips both ids, found stays empty, and the caller gets std::nullopt with the text of kNoSuchField. After the change the exact comparison still finds nothing, but a second comparison that ignores case finds id 0 alone, and FieldNamed returns 0. For "HP" the result is 0 both before and after.

I want the exact comparison to stay first and to decide alone whenever it finds anything. Suppose the dictionary has both "Hp" with id 0 and "HP" with id 1. Today a search for "HP" returns 1, and that has to remain so. If I simply replaced the comparison by one that ignores case, "HP" would match both ids and a name that works today would become ambiguous. So the comparison without case is only a fallback for a name that has no exact match.

The same order settles the repeated name. For the names A, B, A a search for A finds id 0 and then gives up at id 2, with the text of kSeveralFields. In the new code the exact comparison collects ids 0 and 2, the fallback is not tried, and two ids are again a refusal with the same text. Falling through to the comparison without case would be wrong there, because it could never have fewer matches than the exact one.

The new case is a typed name that has no exact match but several matches without regard to case. With "Hp" and "HP" in the dictionary and "hp" typed, the present code says that there is no such field. Picking the first of the two would be a guess about the user's data, and a wrong field could go into the object unnoticed. I refuse the line instead, as the function already does for a repeated name.

That refusal has to be useful, though. If kSeveralFields were filled with the typed name, it would say that several fields are named «hp», and the user would still not know how they are spelled. So I fill %1 with the names of the matching fields, and the message then speaks of «Hp, HP». The dialog stays open after a refused line, so the user can correct the name at once by typing one of the two.

The names in that list should each appear once. For A, B, A the matching fields are both called A, and "A, A" would be a strange thing to read. After duplicates are removed the list is just "A", so the message for an exactly repeated name reads as it does today. If "HP" is in the dictionary twice and "hp" is typed, the message likewise speaks of «HP» once.

I considered a new sentence for the fields that differ only in case. The texts here are marked with QT_TRANSLATE_NOOP and looked up by Tr, so a new one would also need an entry in the translation files, and until then a window in another language would show it in Russian. The existing sentence fits well enough with several names in it. I join them with a comma rather than with guillemets, because a translation may put other quotation marks around %1.

For the comparison without case I convert the dictionary name with FromCp1251 and use QString::compare with Qt::CaseInsensitive. The names are Windows-1251 bytes and may well be Russian, so lowering single bytes with the functions of the C library would depend on the locale and would probably miss the Cyrillic letters. FromCp1251 is already used in this function for the messages, so no second table of letters comes into being. With it "сила" finds "Сила" just as "hp" finds "HP".

The fallback converts every name of the dictionary to a QString, which is more work than comparing bytes. It runs only after the exact comparison has found nothing, and only once for a line that the user adds by hand, so I see no reason to keep converted names anywhere. Both comparisons go over the dictionary in the same way, so one small template walks the ids and takes the condition as a parameter.

AddLineToShown needs no different logic. It trims the name, converts it with ToCp1251 and hands the bytes to FieldNamed, and a name with characters outside Windows-1251 is refused before any lookup. After the lookup it works with the id. InsertFieldLine is given that id and not the typed text, so the new line should begin with the name as the dictionary has it, and typing "hp" does not bring a second spelling into the object. I say this in a comment beside the lookup, because it is what makes the looser comparison harmless.

Some comments become false or incomplete otherwise. The one in FieldNamed that says names are compared exactly has to go, and its explanation of the repeated name moves to the place where the ids are collected. The comment at the top of the file describes the dictionary lookup as one of the steps that may refuse, so it gets a sentence on which spellings the lookup takes. The constant kSeveralFields also gets a remark that its %1 may hold more than one name.

A test should pin down four things through AddLineToShown. A name in the wrong case adds one line, and that line carries the dictionary's spelling. With "Hp" and "HP" both in the dictionary, an exact "HP" adds the field of that name. With the same dictionary "hp" adds nothing and leaves the fields and the lines as they were, and the message contains both names. Finally, a name that matches no field in any case is still refused with the text of kNoSuchField, and one Cyrillic pair such as "сила" and "Сила" is worth having among the accepted names.

@@ -4,12 +4,15 @@
  * at MayEditLines, change both sequences at the same row, and then set the current line again.
  * Typed text has to get through the Windows-1251 conversion, the dictionary lookup and
  * AcceptTypedValue before either sequence is touched, so a refusal leaves the two as they were.
+ * The lookup prefers the name exactly as typed. Failing that, it takes a name that differs in letter
+ * case alone, as the dialog's completion does, provided that only one field can be meant.
  */
 #include "ui/field_line_commands.h"
 
 #include <QListView>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/value_forms.h"
@@ -30,28 +33,61 @@
 const char* const kNotCp1251 =
     QT_TRANSLATE_NOOP("WindowText", "В тексте есть знаки, которых нет в кодировке Windows-1251.");
 const char* const kNoSuchField = QT_TRANSLATE_NOOP("WindowText", "В словаре нет поля «%1».");
+// Its %1 holds one name, or several separated by commas when they differ in letter case.
 const char* const kSeveralFields = QT_TRANSLATE_NOOP(
     "WindowText", "В словаре несколько полей с именем «%1», и не ясно, какое из них добавить.");
 const char* const kAskRemove = QT_TRANSLATE_NOOP("WindowText", "Удалить строку «%1»?");
 QStringList RemoveButtons() { return {WindowText::tr("Удалить"), WindowText::tr("Отмена")}; }
 
-// The one field of the dictionary that bears the name; else why not.
+// The ids of the fields whose names `matches` accepts, in the dictionary's order. The scan goes on
+// after a match, since a second one makes the name ambiguous: for the names A, B, A a search for A
+// gives the ids 0 and 2.
+template <typename Matches>
+std::vector<std::uint32_t> FieldsWhere(const TGXFieldList& fields, const Matches& matches) {
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t id = 0; id < fields.Count(); ++id) {
+    if (matches(NameText(fields.Items[id].Name))) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The fields that bear the name byte for byte.
+std::vector<std::uint32_t> FieldsNamedExactly(const TGXFieldList& fields,
+                                              const std::string& name) {
+  return FieldsWhere(fields, [&name](std::string_view held) { return held == name; });
+}
+
+// The fields whose names are the given one but for letter case. They are compared as Unicode, so
+// that Cyrillic letters count as well as Latin ones, whatever the locale.
+std::vector<std::uint32_t> FieldsNamedInAnyCase(const TGXFieldList& fields,
+                                                const std::string& name) {
+  const QString typed = FromCp1251(name);
+  return FieldsWhere(fields, [&typed](std::string_view held) {
+    return FromCp1251(held).compare(typed, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The names of these fields as the dictionary spells them, for a message: each spelling once, so
+// that a name borne by two fields is not repeated.
+QString NamesForMessage(const TGXFieldList& fields, const std::vector<std::uint32_t>& ids) {
+  QStringList names;
+  for (const std::uint32_t id : ids) names.append(FromCp1251(NameText(fields.Items[id].Name)));
+  names.removeDuplicates();
+  return names.join(QStringLiteral(", "));
+}
+
+// The one field of the dictionary that bears the name, if need be in another letter case; else why
+// not.
 std::optional<std::uint32_t> FieldNamed(const TGXFieldList& fields, const std::string& name,
                                         QString* why) {
-  // The scan goes on after a match, since a second one makes the name ambiguous: for the names A,
-  // B, A a search for A finds id 0 and then gives up at id 2. Names are compared exactly, so
-  // letter case counts here although the dialog's completion ignores it.
-  std::optional<std::uint32_t> found;
-  for (std::uint32_t id = 0; id < fields.Count(); ++id) {
-    if (NameText(fields.Items[id].Name) != name) continue;
-    if (found) {
-      *why = Tr(kSeveralFields).arg(FromCp1251(name));
-      return std::nullopt;
-    }
-    found = id;
-  }
-  if (!found) *why = Tr(kNoSuchField).arg(FromCp1251(name));
-  return found;
+  // Letter case is ignored only when no name matches exactly. With both Hp and HP in the
+  // dictionary, HP means the second alone, while hp could mean either and is refused.
+  std::vector<std::uint32_t> ids = FieldsNamedExactly(fields, name);
+  if (ids.empty()) ids = FieldsNamedInAnyCase(fields, name);
+  if (ids.size() == 1) return ids.front();
+  *why = ids.empty() ? Tr(kNoSuchField).arg(FromCp1251(name))
+                     : Tr(kSeveralFields).arg(NamesForMessage(fields, ids));
+  return std::nullopt;
 }
 
 // A row outside the list is ignored, which callers rely on when the last remaining line was
@@ -80,6 +116,8 @@
     form.Ask->Message(Tr(kNotAdded) + QStringLiteral("\n") + Tr(kNotCp1251));
     return false;
   }
+  // From the lookup on only the id counts, not the typed name: the new line gets the name as the
+  // dictionary spells it, even when it was typed in another letter case.
   const TGXFieldList& fields = form.Session.Db().FieldList;
   QString why;
   const std::optional<std::uint32_t> id = FieldNamed(fields, *name_bytes, &why);
